In the paper dialogs, a text of more than 200 characters is cut to its first 200 plus ".." when it is sent, and nothing on screen tells the writer beforehand. A player can lose the end of a bug report without knowing it.

Have the field's sheet warn while the player types: one look once 20 or fewer characters of room are left, and a clearly stronger one once the text is too long to go out whole. The warning should also be right when the dialog opens and after Send or Return. What gets sent must stay exactly as it is.

The limit in `PaperDialog` acts only at the very end. `cutText` returns a text whole while `utf8Length(text) <= MAX_TEXT_CHARS`, and otherwise returns the first 200 characters with ".." behind them. The field itself is a plain `TextInput` with a painted background, and `addField` tells it nothing about the limit. Someone who types 260 characters sees an ordinary sheet, presses send, and 60 characters are dropped without a word.

The dialog should therefore show the state of the text before it is sent. I want three states: ample room, little room left, and over the limit. They can be told from the text alone, so a small function `roomFor` can work them out, and nothing has to be stored that could become stale.

The obvious alternative is to give the field a hard cap with `setMaxLength`. That would stop the loss in a different way, but it would also change what goes out: a 201-character text would no longer end in "..", and a long paste would lose its tail just as silently, only earlier. The cut is documented behaviour of these dialogs, so I leave it alone and only make it visible.

A character counter next to the field is the other candidate. It needs a place to stand, and the two dialogs lay out their fields differently: the bug dialog has a tall area, while the chat has a single line with the send button beside it. A counter would probably collide with something in one of them. The outline of the sheet is already there in both, set to `MenuArt::INK` at width 3, so it can carry the warning without touching any layout.

I use amber for the last stretch and red for over the limit. Colour alone is weak for players who do not tell those two apart, so the over-limit outline also goes from width 3 to width 6. The amber state keeps the normal width, since nothing is being lost yet.

The bounds need care. `roomFor` first asks whether the length is greater than 200, and only then subtracts, so the unsigned difference cannot wrap around. A text of 179 characters leaves 21 and stays in plain ink. One of 180 leaves 20 and turns amber, and so does one of 200, which leaves 0 and still goes out whole. At 201 the outline turns red. Under the present lines all four of these show the same ink outline of width 3.

The warning and the cut must never disagree, so `cutText` should ask the same `roomFor` instead of keeping its own comparison. `Room::Over` means exactly a length above `MAX_TEXT_CHARS`, the opposite of the present test, so the results do not move: 200 characters come back unchanged, and 201 come back as 202 with the ellipsis. Lengths are still counted in characters by `utf8Length`, so accented letters do not bring the warning on early.

The next question is when to repaint. `TextInput` has an `onChange` hook, but it is a single public slot that a dialog may want for itself, and by its contract `setText` does not call it. A dialog that empties its field on Return would leave a red outline around an empty sheet. A small subclass, `SheetInput`, overrides `textInput` and `keyDown` instead and repaints after the base class has finished, so it also sees whatever the Return handler did. It inherits `typeName`, so a scene dump still calls the field a `TextInput`.

The send button is the other way a text can be emptied, because a subclass's `send()` probably clears the field after delivering. The press handler therefore repaints once `send()` has returned. `show()` repaints as well, so a text set or left over while the dialog was hidden opens with the right outline. Code that calls `setText` at some other moment, with the dialog already open, gets its repaint at the next key, typed text or send.

Working after `send()` brings in a lifetime question that the present one-line handler does not have. An owner might drop the dialog from inside its send callback, and then `this` would be gone by the time of the repaint. The handler takes its own `shared_ptr` to the field first and uses only that afterwards. `keyDown` does the same for itself through `weak_from_this().lock()`, since Return can lead down the same path. `lock()` gives null rather than throwing if a field is not owned by a `shared_ptr`. The handler also checks its copy of the field for null, because a send button does not today require a field.

`paintSheet` stays as it is. The chat uses it for its history sheet as well, and that sheet has no limit to warn about. The length colouring belongs to the input field alone, so `paintRoom` takes a `TextInput` and touches nothing but the outline and its width. The fill never changes.

A test should type texts of 179, 180, 200 and 201 characters into a dialog's field and check the background's `outline` and `outlineWidth` each time, then delete one character from the longest and see red fall back to amber. It should run one case with multi-byte characters. It should also set a long text while the dialog is hidden and check the outline after `show()`, and empty the field from `send()` both by the button and by Return, expecting ink at width 3. The existing expectations on `cutText` should hold untouched.

@@ -2,10 +2,14 @@
  * Assembles a dialog from layered children: the constructor lays the veil and the paper, then a
  * subclass adds its field and buttons over them. A press of the send button runs the subclass's
  * send(), and deliver() cuts a text and passes it to onSend_. show() and hide() use the field
- * unchecked, so addField must have run before either.
+ * unchecked, so addField must have run before either. The field's outline warns while its text
+ * nears the length at which deliver() cuts it, and more strongly once it is past it.
  */
 #include "app/table/PaperDialog.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/display/Image.h"
@@ -24,6 +28,52 @@
 
 constexpr Color SHEET_FILL = Color::rgb(0xFFFBEE);
 constexpr double SHEET_OUTLINE = 3;
+// The field's outline when little room is left, and when the text will be cut. The latter is also
+// thicker, for players who do not tell the two colours apart.
+constexpr Color NEAR_LIMIT_INK = Color::rgb(0xC77A12);
+constexpr Color OVER_LIMIT_INK = Color::rgb(0xB3261E);
+constexpr double OVER_LIMIT_OUTLINE = 6;
+// With this many characters left, or fewer, the room counts as short.
+constexpr std::size_t NEAR_LIMIT_CHARS = 20;
+
+// How a text stands to PaperDialog::MAX_TEXT_CHARS; only one that is Over gets cut.
+enum class Room { Ample, Short, Over };
+
+Room roomFor(const std::string& text) {
+  const std::size_t length = utf8Length(text);
+  if (length > PaperDialog::MAX_TEXT_CHARS) return Room::Over;
+  return PaperDialog::MAX_TEXT_CHARS - length <= NEAR_LIMIT_CHARS ? Room::Short : Room::Ample;
+}
+
+// Outlines the field's sheet by the room its present text leaves.
+void paintRoom(TextInput& input) {
+  const Room room = roomFor(input.text());
+  Rect& sheet = input.background();
+  sheet.outline = MenuArt::INK;
+  if (room == Room::Short) sheet.outline = NEAR_LIMIT_INK;
+  if (room == Room::Over) sheet.outline = OVER_LIMIT_INK;
+  sheet.outlineWidth = room == Room::Over ? OVER_LIMIT_OUTLINE : SHEET_OUTLINE;
+}
+
+// The dialogs' field: repaints its outline after all the player types. onChange stays free for the
+// subclasses, and would miss a setText made by the Return handler.
+class SheetInput final : public TextInput {
+ public:
+  using TextInput::TextInput;
+
+  void textInput(const std::string& utf8) override {
+    TextInput::textInput(utf8);
+    paintRoom(*this);
+  }
+
+  bool keyDown(SDL_Keycode key, Uint16 mod) override {
+    // Return may send the text, and the owner may drop the dialog then.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
+    const bool used = TextInput::keyDown(key, mod);
+    paintRoom(*this);
+    return used;
+  }
+};
 
 }  // namespace
 
@@ -42,8 +92,8 @@
 }
 
 void PaperDialog::addField(const RectF& box, double textSize, bool multiline, const std::string& nodeName) {
-  field_ = std::make_shared<TextInput>(box.width, box.height, MenuArt::textStyle(textSize, MenuArt::INK), multiline,
-                                       nodeName);
+  field_ = std::make_shared<SheetInput>(box.width, box.height, MenuArt::textStyle(textSize, MenuArt::INK), multiline,
+                                        nodeName);
   paintSheet(field_->background());
   field_->setPosition(box.x, box.y);
   addChild(field_);
@@ -58,7 +108,12 @@
 void PaperDialog::addSendButton(const std::string& nodeName, double x, double y) {
   send_ = MenuArt::button(textures_, MenuArt::ButtonKind::Small, nodeName, x, y);
   send_->setButtonLabel(Texts::inst().get(SEND_LABEL));
-  send_->onPress = [this] { send(); };
+  send_->onPress = [this] {
+    // The dialog may be gone once send() returns, so the field is held apart from it.
+    const std::shared_ptr<TextInput> input = field_;
+    send();
+    if (input) paintRoom(*input);
+  };
   addChild(send_);
 }
 
@@ -78,6 +133,8 @@
 void PaperDialog::show() {
   fitToScreen();
   visible = true;
+  // The text may have been set while the dialog was hidden.
+  paintRoom(*field_);
   field_->focus();
 }
 
@@ -99,7 +156,7 @@
 // The limit counts characters, not bytes. With the limit at 200, a text of 200 characters comes
 // back whole, and one of 201 becomes its first 200 plus "..", 202 in all.
 std::string PaperDialog::cutText(const std::string& text) {
-  if (utf8Length(text) <= MAX_TEXT_CHARS) return text;
+  if (roomFor(text) != Room::Over) return text;
   return std::string(utf8Prefix(text, MAX_TEXT_CHARS)) + ELLIPSIS;
 }
 
